CopyRect with the same picture as source and destination duplicates the entire picture first, however small the rectangle, so moving a few pixels in a large image costs a full second image in memory. Let it move the rectangle in place, overlaps included, with unchanged results.

When `&dst == &src`, `CopyRect` builds `const BitmapBits copy = src` and calls itself with that copy. The duplicate is needed today because the loop below always walks rows top to bottom and uses `std::memcpy`, which is not defined for overlapping ranges. The cost depends on the picture and not on the rectangle. Moving a 10 x 10 block inside a 4000 x 3000 picture duplicates 48,000,000 bytes in order to move 400. The duplicate is also made before `ClipRun`, so a request that clips to nothing still pays for it.

Duplicating just the source rectangle would be cheaper, but it still needs an allocation and a second pass. Choosing the direction of travel needs neither. If the target lies lower than the source (`y > v`), rows go from the bottom up; otherwise they go from the top down, so no source row is overwritten before it is read. When `y != v`, the source and target of one step are different rows. When `y == v`, they share a row, and `std::memmove` handles that overlap for `kCopy`. I make these comparisons on the clipped values, because those are the pixels actually touched.

`kAnd` goes pixel by pixel through `PutPixel`, so it needs its own horizontal order: right to left when the rows coincide and `x > u`. Take a row of three pixels whose bytes are all 0x0F, 0x3C and 0xFF respectively, and AND the first two onto columns 1 and 2. Through the duplicate, the row becomes 0x0F, 0x0C, 0x3C. Walking left to right in place would give 0x0C in the last pixel, because column 1 would already have changed. Walking right to left gives 0x3C again.

For a plain copy, a five-pixel row A B C D E with four pixels moved from column 0 to column 1 gives A A B C D both ways. Two different pictures keep the present order, since both direction flags require the same picture. Tests should compare in-place calls with calls that read from a separate copy, for both operations, with shifts up, down, left, right and diagonally, including rectangles that are partly clipped.

@@ -34,23 +34,27 @@
 
 void CopyRect(BitmapBits& dst, int dx, int dy, const BitmapBits& src, int sx, int sy, int w, int h,
               RasterOp op) {
-  if (&dst == &src) { // overlapping copy within one picture: go through a copy
-    const BitmapBits copy = src;
-    CopyRect(dst, dx, dy, copy, sx, sy, w, h, op);
-    return;
-  }
   std::int64_t x = dx, y = dy, u = sx, v = sy, cw = w, ch = h;
   ClipRun(x, u, cw, dst.Width(), src.Width());
   ClipRun(y, v, ch, dst.Height(), src.Height());
   if (cw <= 0 || ch <= 0) return;
-  for (std::int64_t r = 0; r < ch; ++r) {
+  // Within one picture the two rectangles may overlap: walk in the direction
+  // that reads every source pixel before it is overwritten.
+  const bool samePicture = &dst == &src;
+  const bool bottomUp = samePicture && y > v;
+  const bool rightToLeft = samePicture && y == v && x > u;
+  for (std::int64_t i = 0; i < ch; ++i) {
+    const std::int64_t r = bottomUp ? ch - 1 - i : i;
     std::uint8_t* d = dst.Row(static_cast<int>(y + r)) + x * 4;
     const std::uint8_t* s = src.Row(static_cast<int>(v + r)) + u * 4;
     if (op == RasterOp::kCopy) {
-      std::memcpy(d, s, static_cast<std::size_t>(cw) * 4);
+      std::memmove(d, s, static_cast<std::size_t>(cw) * 4);
       continue;
     }
-    for (std::int64_t c = 0; c < cw; ++c) PutPixel(d + c * 4, s + c * 4, op);
+    for (std::int64_t k = 0; k < cw; ++k) {
+      const std::int64_t c = rightToLeft ? cw - 1 - k : k;
+      PutPixel(d + c * 4, s + c * 4, op);
+    }
   }
 }
 
